The scan-folder option tests leave some edge cases untested. They never enter a folder that already ends in a slash. A refused folder is checked only against settings that were empty beforehand, so a refusal that wiped the user's earlier choice would go unnoticed. An empty folder and a format index outside the list are not tested either.

Please cover these cases. A trailing slash must not be doubled, and a refused folder must leave the earlier folder, extension and format in place. An empty folder must stay empty, and an unknown format must keep the extension.

The first scan-folder test finishes by running the dialog again with `scans` and format 1, then checks that the field opened with `scans + "/"` and that the extension became `TIF`. The folder is entered there without a slash, so only the branch that appends one is exercised. Yet the dialog itself shows the stored folder with its slash. A user who reopens the options and presses OK without touching the field therefore submits a folder that already ends in one, which makes this a common input.

The second gap concerns refusals. The check that closes the `/proc` case is `EXPECT_TRUE(app.scan.folder.empty())`, and it starts from a scan folder that was never set. An empty string before and an empty string after cannot tell "left alone" from "cleared". If a refused run reset `app.scan`, that assertion would still pass while a real user lost the chosen folder. The check is right for a first run and should stay, but it needs a companion that starts from a real earlier choice.

I make that earlier choice through the dialog, with `PathOf("prog")` and format 2, instead of assigning the fields of `app.scan` directly. This way the starting state is one the program really produces: `ProgramFolder()`, `BMP` and 2. Three refusals then follow in a loop: `/proc` cannot be written to, `new scans` is declined with No, and `file/sub` cannot be created because `file` is a plain file. The formats offered are 0, 0 and 1, all different from 2, so a format that leaked through from a refused dialog would show up.

For `/proc` with format 0, the existing assertion compares an empty folder with an empty folder. In the new case the expected values after the same input are `ProgramFolder()`, `BMP` and 2, so a cleared folder fails, and so does an extension that has turned into `JPG`. Each attempt also checks `shownFolder`, because the dialog should open with the surviving choice and not with whatever was refused just before. Finally, the four message texts are compared in order. That proves each run was turned down for the intended reason and did not fail somewhere else.

For the trailing slash, one more run in the first test is enough: `scans + "/"` goes in with format 0, and `scans + "/"`, `JPG` and 0 must come out. Code that appended blindly would store `scans + "//"`, which the present inputs would never reveal. I also check that `messages` is still empty, since an existing folder should not trigger the offer to create it just because of how it is spelled.

The empty folder and the unknown format are better tested on `AlbumScanSettings::TakeChoice` than through the dialog. I know its contract: an empty folder stays empty and does not become `/`, and an index outside the list leaves the extension as it was. How the dialog treats an empty field or a combo box without a selection would still have to be checked, and I don't want a test to rest on a guess. With `scans` and `Tiff` taken first, an empty folder with `Bmp` must give an empty folder and `BMP`, after which indexes -1 and 3 must both keep `BMP`.

Those two indexes are the nearest values on either side of the valid range of 0 to 2, and -1 is also what a `QComboBox` reports when nothing is selected. I deliberately don't assert the stored `format` after an out-of-range index, because the contract speaks only about the extension. The folder is checked in those runs too, since it is still taken.

The folder, extension and format are compared together in several places, so a small fixture method does that, and `SCOPED_TRACE` names the attempt when one fails inside the loop. Since the file now uses `AlbumScanSettings` as a type in its own right, it should include that header directly. No production code has to change, because these tests pin down behaviour the program is already meant to have.

@@ -13,6 +13,7 @@
 #include "album/app/AboutDlg.h"
 #include "album/app/AboutFigures.h"
 #include "album/app/AlbumIds.h"
+#include "album/app/AlbumScanSettings.h"
 #include "album/app/OvalbumApp.h"
 #include "album/app/ScanOptionsDlg.h"
 #include "framework/CommandIds.h"
@@ -63,6 +64,14 @@
             messages.push_back(r.text);
             return answer;
         });
+    }
+
+    // Compares all three scan settings, since one choice sets them together.
+    void ExpectScan(const std::string& folder, const std::string& extension, int format)
+    {
+        EXPECT_EQ(app.scan.folder, folder);
+        EXPECT_EQ(app.scan.extension, extension);
+        EXPECT_EQ(app.scan.format, format);
     }
 
     COvalbumApp app;
@@ -89,6 +98,11 @@
     EXPECT_TRUE(ChooseScanFolder(scans, 1));
     EXPECT_EQ(shownFolder, scans + "/");
     EXPECT_EQ(app.scan.extension, "TIF");
+
+    // A folder that ends in a slash already gets no second one.
+    EXPECT_TRUE(ChooseScanFolder(scans + "/", 0));
+    ExpectScan(scans + "/", "JPG", 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AppCommandsTest, MissingFolderIsCreatedOnYesAndKeepsTheDialogOpenOnNo)
@@ -131,6 +145,51 @@
     EXPECT_FALSE(ChooseScanFolder("/proc", 0));
     EXPECT_EQ(messages, (std::vector<std::string>{"Can't write to specified folder!"}));
     EXPECT_TRUE(app.scan.folder.empty());
+}
+
+TEST_F(AppCommandsTest, RefusedFolderLeavesTheEarlierChoiceAsItWas)
+{
+    platform::AtomicFile::Replace(PathOf("file"), std::string("x"));
+    ASSERT_TRUE(ChooseScanFolder(PathOf("prog"), 2));
+    ExpectScan(ProgramFolder(), "BMP", 2);
+
+    struct Attempt {
+        int answer;
+        std::string folder;
+        int format;
+    };
+    // Not writable, not to be created, and impossible to create.
+    for (const Attempt& attempt : {Attempt{fw::IDOK, "/proc", 0}, Attempt{fw::IDNO, "new scans", 0},
+                                   Attempt{fw::IDYES, PathOf("file/sub"), 1}}) {
+        SCOPED_TRACE(attempt.folder);
+        AnswerMessages(attempt.answer);
+        EXPECT_FALSE(ChooseScanFolder(attempt.folder, attempt.format));
+        // The dialog opened with the earlier choice, not with a refused one.
+        EXPECT_EQ(shownFolder, ProgramFolder());
+        ExpectScan(ProgramFolder(), "BMP", 2);
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"Can't write to specified folder!",
+                                                  "Specified folder does not exist!\nCreate it?",
+                                                  "Specified folder does not exist!\nCreate it?",
+                                                  "Can't create specified folder!!!"}));
+}
+
+TEST(ScanChoice, EmptyFolderStaysEmptyAndUnknownFormatKeepsTheExtension)
+{
+    AlbumScanSettings settings;
+    settings.TakeChoice("scans", AlbumScanSettings::Tiff);
+    EXPECT_EQ(settings.folder, "scans/");
+    EXPECT_EQ(settings.extension, "TIF");
+    // A slash added to an empty folder would name the root.
+    settings.TakeChoice("", AlbumScanSettings::Bmp);
+    EXPECT_TRUE(settings.folder.empty());
+    EXPECT_EQ(settings.extension, "BMP");
+    // Just outside the list on both sides; -1 is a list with nothing selected.
+    for (const int format : {-1, 3}) {
+        settings.TakeChoice("scans/", format);
+        EXPECT_EQ(settings.folder, "scans/");
+        EXPECT_EQ(settings.extension, "BMP") << format;
+    }
 }
 
 TEST_F(AppCommandsTest, BrowsedFolderGoesIntoTheFieldWithASlash)
